When a signal ends the run, a registered folder is meant to go with all it holds. Today, folders nested more than eight levels below it are left behind, and the handler keeps re-reading the tree so often that the process practically hangs. A single file that cannot be removed, a few levels down, causes the same repetition.

Please make the cleanup remove trees however deeply they nest, still within what a signal handler may do. Where something cannot be removed, it should take what it can and let the signal end the process promptly; leftover folders may then sit elsewhere under the registered folder.

RemoveUnder deletes a name by trying a plain unlinkat first and, if the name turns out to be a folder, opening it and working through its entries. For each entry it calls itself with depth + 1 while depth is below kMaxDepth, which is 8. At depth 8 it only calls unlinkat with flags 0, and that call cannot remove a folder, not even an empty one. So anything nested deeper stays, and every folder above it stays too, because rmdir needs an empty folder.

The second half of the problem is the removed flag. It is set to true for every entry that is visited, whether or not the entry went away. The pass loop therefore stops early only when a pass finds no entries at all. If one entry cannot be removed, the folder that holds it is read 64 times, and the folder above it does the same with each of those runs inside its own 64 passes.

Two inputs show the size of this. Take a registered folder r holding a/b/f, where b has mode 0555 and the process is not root. The unlinkat of f fails with EACCES, and r, a and b each make 64 passes, so f is tried 64 * 64 * 64 = 262144 times before the handler goes on to end the process. With a chain of nine folders below r, the folders at depths 0 to 8 each make 64 passes, which is 64 to the ninth power. In practice that handler does not return.

So raising kMaxDepth is not an answer. Each level of recursion holds a 2048-byte buffer and an open descriptor, and this runs on whatever stack the signal happens to interrupt. A larger constant only moves the point of failure and costs stack and descriptors, while a small fixed bound on both is a good property that I want to keep.

Walking the tree iteratively with one descriptor and climbing through ".." is another option. It has no recursion, but on the way up it has lost the name of the folder it just emptied, so it has to try the parent's entries again. It also needs some way to remember which entries are stuck, which is awkward without allocation. The recursion that exists is simpler to reason about.

What fits the present structure is to make deep folders shallow. When the walk at depth 8 meets a folder that is not empty, it can rename that folder directly into the registered folder, whose descriptor is still open at depth 0. There it is an ordinary entry at depth 1, and another pass over the registered folder removes it. A rename moves the whole subtree in one system call, and renameat is on the POSIX list of functions that a signal handler may call.

For this the recursion needs a little shared state: the descriptor of the registered folder and a counter for new names. I put both in a small Tree struct that the handler creates on its stack for each slot. The names are .moved-1, .moved-2 and so on. I format them by hand, because snprintf is not on the list of calls that are safe in a handler.

A name may already be taken in the registered folder. An occupied folder makes renameat fail with ENOTEMPTY or EEXIST, and a file makes it fail with ENOTDIR, so on those errors the next number is tried. An empty folder of that name is simply replaced, which does no harm because it is to be deleted anyway. Any other error, such as EXDEV for a different file system or EACCES for a folder that may not be written, means that the folder stays where it is.

Before moving anything, the deep case should try the cheap calls: unlinkat for a file, then unlinkat with AT_REMOVEDIR for an empty folder. Only ENOTEMPTY or EEXIST from the second call proves that the entry is a folder with contents. That check matters because EPERM from the first call can also come from a file that may not be deleted, and such a file must not be moved around.

RemoveUnder also has to report whether it achieved something, so it returns a bool. The result has to be true when anything below the name was removed or moved, not just when the name itself is gone. Otherwise a folder that keeps one stuck file could hide from the registered folder that a subtree has just been moved into it, and the extra pass would not happen. An entry that answers ENOENT counts as progress as well, since someone else removed it and the listing has changed.

The limit of 64 passes still has a purpose: another thread may keep creating files while the handler deletes them. But a very deep chain needs roughly one pass over the registered folder for each subtree moved up, so a plain limit of 64 would bring back a depth limit by another route. I therefore do not count a pass during which a new name was taken. This still comes to an end for a tree that nobody adds to, because a folder that has been moved is at depth 1 and no folder ever gets deeper, so each is renamed into the registered folder at most once.

With these rules, r/a/b/f costs one attempt at f. Folder b reports no progress, its rmdir fails, and a and r each stop after their first pass. For a chain d1 to d12 below r with a file in d12, the walk reaches d8, finds d9 occupied and renames it to r/.moved-1. Then d8 up to d1 are empty and go. The moved folder holds d10, d11 and d12 at depths 2 to 4, well inside the limit, so it is removed, and r follows.

One effect deserves to be stated openly. If a tree is deep and also contains something that cannot be removed, what is left may have been rearranged, with a .moved- folder directly under the registered one. I accept that, because these are scratch folders that were meant to disappear. The class comment promises removal of a folder with all it holds, and TempFolder and TemporaryFile need no change, since only the handler's own work differs.

A test should fork a child that registers a folder, builds a tree well over eight levels deep and raises SIGTERM. The parent then checks that the folder is gone and that the child ended by SIGTERM. A second case should have an existing file called .moved-1 in the registered folder, to pin down the collision handling. A third, skipped for root, should put a file in a folder of mode 0555 a few levels down, and check that the child ends promptly and that removable siblings are gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,7 +30,18 @@
 };
 constexpr int kSlots = 32;
 std::array<Slot, kSlots> g_slots;
+// Folders are opened one inside the other down to this depth only, which
+// bounds the stack and the descriptors the handler needs. A folder below it
+// is moved up into the registered folder and removed from there.
 constexpr int kMaxDepth = 8;
+
+// What the removal of one registered path shares between its levels.
+struct Tree {
+  // The registered folder, open while its entries are removed.
+  int top = -1;
+  // The number in the last name tried for a folder moved up.
+  unsigned names = 0;
+};
 
 // One directory entry as the getdents64 system call gives it.
 struct DirectoryEntry {
@@ -44,19 +56,69 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Writes ".moved-" and `number` in decimal to `name`, by hand because the
+// signal handler may not call snprintf.
+void WriteMovedName(char (&name)[32], unsigned number) {
+  constexpr char kPrefix[] = ".moved-";
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  std::memcpy(name, kPrefix, sizeof kPrefix - 1);
+  char* out = name + sizeof kPrefix - 1;
+  while (count > 0)
+    *out++ = digits[--count];
+  *out = '\0';
+}
+
+// Removes the file or empty folder `name` under the open folder `folder`,
+// and moves a folder that holds something up into the registered folder,
+// where a later pass finds it. True when `name` is gone from `folder`.
+bool RemoveOrMoveUp(Tree& tree, int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0)
+    return true;
+  if (errno != EISDIR && errno != EPERM)
+    return errno == ENOENT;
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+    return true;
+  // Any other error is no sign of a folder with entries: it stays in place.
+  if (errno != ENOTEMPTY && errno != EEXIST)
+    return false;
+  for (;;) {
+    char moved[32];
+    WriteMovedName(moved, ++tree.names);
+    if (::renameat(folder, name, tree.top, moved) == 0)
+      return true;
+    // These say that the new name is taken; the next one may be free.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+      return false;
+  }
+}
+
 // Removes `name` under the open folder `parent`, a folder with all it holds.
 // Only system calls the signal handler may make: no allocation, no library
-// state. Entries are read again until a pass finds none, as removing them
-// while the folder is read may hide some.
-void RemoveUnder(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-    return;
+// state. Entries are read again until a pass changes nothing, as removing
+// them while the folder is read may hide some. True when `name` or anything
+// under it was removed or moved, so that the caller reads its folder again.
+bool RemoveUnder(Tree& tree, int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0)
+    return true;
+  if (errno != EISDIR && errno != EPERM)
+    return errno == ENOENT;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
-    return;
+    return false;
+  if (depth == 0)
+    tree.top = folder;
   alignas(DirectoryEntry) char buffer[2048];
-  for (int pass = 0; pass < 64; ++pass) {
-    bool removed = false;
+  bool changed = false;
+  // The limit is for a folder that others keep filling. A pass that moved a
+  // folder up does not count, or the limit would bound the depth as well.
+  for (int pass = 0; pass < 64;) {
+    const unsigned namesBefore = tree.names;
+    bool progress = false;
     ::lseek(folder, 0, SEEK_SET);
     long got;
     while ((got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
@@ -68,26 +130,31 @@
         if (IsDotOrDotDot(entry->name))
           continue;
         // Not every file system gives the entry's type, so each entry is
-        // treated as a possible folder: RemoveUnder unlinks a file first.
-        if (depth < kMaxDepth)
-          RemoveUnder(folder, entry->name, depth + 1);
-        else
-          ::unlinkat(folder, entry->name, 0);
-        removed = true;
+        // treated as a possible folder: both functions unlink a file first.
+        const bool entryChanged = depth < kMaxDepth
+                                      ? RemoveUnder(tree, folder, entry->name, depth + 1)
+                                      : RemoveOrMoveUp(tree, folder, entry->name);
+        progress = progress || entryChanged;
       }
     }
-    if (!removed)
+    // What is left now cannot be removed, and trying again would not help.
+    if (!progress)
       break;
+    changed = true;
+    if (tree.names == namesBefore)
+      ++pass;
   }
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || changed;
 }
 
 void RemoveRegisteredPaths(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady && slot.owner == ::getpid())
-      RemoveUnder(AT_FDCWD, slot.path, 0);
+    if (slot.state.load(std::memory_order_acquire) == kReady && slot.owner == ::getpid()) {
+      Tree tree;
+      RemoveUnder(tree, AT_FDCWD, slot.path, 0);
+    }
   }
   // The signal ends the process as it would have without this handler.
   struct sigaction fallback {};
